On big-endian processors, `FindKeyword` recognises a keyword only when its length is exactly 8 or 16 bytes. "DISTINCT" is found, but "SELECT", "FROM" and "STRAIGHT_JOIN" come back as `Kw::kNone`, as if they were ordinary names, so short statements and words near the end of the text are misread. `FindKeyword` should return the same keyword for the same word in either byte order, in upper, lower or mixed case. Results on little-endian processors must stay as they are. The build should also fail if a keyword's own spelling does not lead back to it in the index.

`FindKeyword` has a separate branch for processors that are not little-endian. It copies the word into a zeroed 16-byte buffer, loads two native 64-bit halves from it and passes them to `KeywordOfHalves`. The load itself is sound: on a big-endian machine the first byte of the word lands in the most significant byte of `lo`. The fault lies in what `KeywordOfHalves` then does with that value.

`KeywordOfHalves` folds case by setting bit 5 of every byte, and then clears the bytes after the word with `kKeywordMasks`. Those masks are built by shifting 0xFF left by `8 * (j % 8)`, so for a short word they keep the least significant bytes. In little-endian order those are the word's first bytes. In big-endian order they are the last bytes of the half in memory, so the mask throws away the start of the word and keeps the folded padding.

Take "select", 6 bytes, on a big-endian machine. The buffer gives `lo` as 0x73656C6563740000, and folding turns it into 0x73656C6563742020. The mask for size 6 is 0x0000FFFFFFFFFFFF, which leaves 0x00006C6563742020. The index, built by `FoldedHalves` through `std::bit_cast`, holds 0x73656C6563740000 for SELECT. The two values differ, so whatever slot is reached, the comparison fails and the result is `Kw::kNone`. "as" fares worse still: its mask is 0xFFFF, and only 0x2020 survives, with no letter of the word in it.

A word of 8 bytes hides the problem. For "DISTINCT" the low mask covers the whole half and the high mask is zero, so the value matches the index in either byte order. A 13-byte word such as "STRAIGHT_JOIN" gets a correct low half, but its high half holds only five bytes of the word and fails in the same way as "select". The outcome therefore depends on the length of the word, which makes the fault easy to miss.

I considered storing the index in little-endian order and assembling the word to match. That would fix this function, but `LookUpKeyword` in the header loads native halves itself when at least 16 bytes are readable. On a big-endian machine, words that fill their halves match there today because the index is in native order, and they would stop matching. The masks used on that direct path belong to the header and are a separate matter, so I keep the index layout as it is and correct the branch in `FindKeyword`.

The simplest correct lookup for that branch needs no masks. `FoldedHalves` already produces exactly the form the index holds: native order, folded, zero past the end. If the branch builds the word's halves with the same function that built the keyword's halves, the two sides cannot disagree about byte order. For "select" the new path computes 0x73656C6563740000, which equals the stored value, and the size is 6 on both sides, so it returns `Kw::SELECT`. "SeLeCt" folds to the same number.

At present `FoldedHalves` takes a 16-byte array and a size, and `KeywordHalves` exists only to copy a keyword into such an array. I let `FoldedHalves` take a `std::string_view`, so that a table entry and an incoming word go through the same code, and `KeywordHalves` has no work left. Bytes past the end stay zero because both arrays start zeroed and the loop stops at `word.size()`. A NUL byte inside a word now folds to 0x20, as it does in `KeywordOfHalves`; no keyword holds either value, so such a word still matches nothing.

The lookup, `KeywordIn`, computes the slot and then compares both halves and the size. An ordinary name such as "orders" reaches either an empty slot, whose entry 0 has size 0, or a keyword that differs from it, and gives `Kw::kNone` in both cases. The array accesses in `FoldedHalves` are safe because `FindKeyword` has already rejected words shorter than 2 bytes or longer than `kLongestKeyword`, which is 16. I use plain `&&` here rather than the branch-free form in the header, since this path is about correctness and the fast path is the little-endian one.

The little-endian path keeps its overlapping loads and its call to `KeywordOfHalves`, so its results do not move. The index contents do not move either: keywords contain no NUL bytes, so each one folds to the same halves as before, and the multiplier search therefore sees the same input.

Tests probably run mostly on little-endian machines, where this branch is discarded. I therefore make `KeywordIn` constexpr and assert, right after `kKeywordIndex` is defined, that every entry is found by its own spelling, which exercises the lookup on every build. A runtime test should call `FindKeyword` directly, with words of 2, 6, 8 and 13 bytes in mixed case plus a few names, and it earns the most on a big-endian target. It should pass exact-length views, so that nothing relies on readable bytes after the word.

@@ -25,30 +25,14 @@
 
 using Halves = KeywordIndex::Halves;
 
-// The halves of a word of `size` bytes held in `bytes`, as LookUpKeyword
-// reads them: in the processor's byte order, folded, zero past the end.
-constexpr Halves FoldedHalves(const std::array<unsigned char, 16>& bytes,
-                              std::size_t size) {
+// The halves of `word`, of at most 16 bytes, as the index holds them: in the
+// processor's byte order, folded, zero past the end.
+constexpr Halves FoldedHalves(std::string_view word) {
   std::array<unsigned char, 8> lo{}, hi{};
-  for (std::size_t j = 0; j < 8; ++j) {
-    lo[j] = j < size ? bytes[j] : 0;
-    hi[j] = 8 + j < size ? bytes[8 + j] : 0;
+  for (std::size_t j = 0; j < word.size(); ++j) {
+    (j < 8 ? lo[j] : hi[j - 8]) = static_cast<unsigned char>(word[j] | 0x20);
   }
-  const auto folded = [](const std::array<unsigned char, 8>& half) {
-    std::array<unsigned char, 8> f = half;
-    for (unsigned char& c : f) c = c ? static_cast<unsigned char>(c | 0x20) : 0;
-    return std::bit_cast<std::uint64_t>(f);
-  };
-  return {folded(lo), folded(hi)};
-}
-
-constexpr Halves KeywordHalves(std::size_t k) {
-  std::array<unsigned char, 16> bytes{};
-  const std::string_view upper = kEntries[k].upper;
-  for (std::size_t j = 0; j < upper.size(); ++j) {
-    bytes[j] = static_cast<unsigned char>(upper[j]);
-  }
-  return FoldedHalves(bytes, upper.size());
+  return {std::bit_cast<std::uint64_t>(lo), std::bit_cast<std::uint64_t>(hi)};
 }
 
 // The index, with the first pair of odd multipliers from a fixed sequence
@@ -57,7 +41,7 @@
 constexpr KeywordIndex MakeIndex() {
   KeywordIndex index;
   for (std::size_t k = 1; k < kKeywordCount; ++k) {
-    index.halves[k] = KeywordHalves(k);
+    index.halves[k] = FoldedHalves(kEntries[k].upper);
     index.size[k] = static_cast<std::uint8_t>(kEntries[k].upper.size());
   }
   std::uint64_t state = 0;
@@ -90,6 +74,25 @@
   return index;
 }
 
+// The keyword that `word`, of at most 16 bytes, spells in `index`, or
+// Kw::kNone. The word's halves are made as those of the index are, so this
+// holds in either byte order.
+constexpr Kw KeywordIn(const KeywordIndex& index, std::string_view word) {
+  const Halves h = FoldedHalves(word);
+  const std::uint8_t k =
+      index.slot[KeywordIndex::Slot(h, word.size(), index.a, index.b)];
+  const bool same = index.halves[k].lo == h.lo &&
+                    index.halves[k].hi == h.hi && index.size[k] == word.size();
+  return same ? static_cast<Kw>(k) : Kw::kNone;
+}
+
+constexpr bool FindsEveryKeyword(const KeywordIndex& index) {
+  for (std::size_t k = 1; k < kKeywordCount; ++k) {
+    if (KeywordIn(index, kEntries[k].upper) != static_cast<Kw>(k)) return false;
+  }
+  return true;
+}
+
 struct LowerNames {
   std::array<char, kKeywordCount * (kLongest + 1)> text{};
 };
@@ -114,6 +117,8 @@
 }  // namespace
 
 constexpr KeywordIndex kKeywordIndex = MakeIndex();
+static_assert(FindsEveryKeyword(kKeywordIndex),
+              "a keyword's own spelling must lead back to it");
 
 #define SQLTABLES_KEYWORD_FLAGS(name, flags) flags,
 const std::uint8_t kKeywordFlags[] = {
@@ -129,12 +134,9 @@
   if (size < 2 || size > kLongestKeyword) return Kw::kNone;
   const char* p = word.data();
   if constexpr (std::endian::native != std::endian::little) {
-    char bytes[16] = {};
-    std::memcpy(bytes, p, size);
-    std::uint64_t lo, hi;
-    std::memcpy(&lo, bytes, 8);
-    std::memcpy(&hi, bytes + 8, 8);
-    return KeywordOfHalves(lo, hi, size);
+    // Not by KeywordOfHalves: its masks keep the low bytes of a half, which
+    // in this byte order are the last in memory, not the word's first.
+    return KeywordIn(kKeywordIndex, word);
   }
   const auto load = [p](std::size_t at, auto narrow) {
     decltype(narrow) v;
